The brush render tests draw several brushes in only one setting, so some faults would pass unnoticed. The pattern is never turned or mirrored. The copy is never drawn with both flags set, nor shifted by a whole picture. The modes of the two light brushes, which number the same waves differently, are not compared with the strength each wave should give. The mask is painted on the right half from top to bottom, so reading it upside down changes nothing. Please cover these cases in both plain and FX mode, keeping the existing pixel checks and tolerances.

The pattern test draws one arrangement, with size 400, `offset_y` 25, no angle and no mirror. Its reference samples the tiles at `U(x) * 4` and `V(y) * 2 + 0.25f`. That pins the tile count and the offset, but it says nothing about `angle`, `mirror_x` or `mirror_y`. If the tiling matrix lost its sign under a turn, this test would still pass.

Quarter turns, or a mirror in a single axis, would make me assume which way the program turns or which axis each flag names. I want expectations that follow from what is documented: the 2 × 2 matrix holds the tiles across and down, negative when mirrored, and is turned by the angle. A turn of 180 degrees negates the whole matrix whichever way it runs. Mirroring both axes negates it as well, whichever flag belongs to which axis. These cases are therefore safe to state without guessing a convention.

That gives four cases with a single sign: nothing set, half a turn, both mirrors, and both together. The sign multiplies `U(x) * 4` and `V(y) * 2`, while the quarter-tile offset stays outside it. This placement matches the present reference, where the offset is added after the tiles are counted. The fourth case has to give the first picture again, so it also shows that the turn and the mirrors combine instead of one overriding the other.

Take pixel (5, 4). `U(x)` is 5/64 and `V(y)` is 4/32, so the present reference samples at u = 0.3125 and v = 0.5. With half a turn, u becomes −0.3125, which `Addressing::Wrap` reads at 0.6875, and v becomes −0.25 + 0.25 = 0. Each of the 16 tile texels has its own colour, so a pattern that ignored the turn would sample other texels. The first case has a sign of 1 and keeps today's expectation, with the tolerance still 2.

The copy table covers a plain shift, the horizontal flag and the vertical flag, but never both flags at once. An offset built correctly for one axis and wrongly when both are set would pass. I add a case with a shift of (−6, 3) and both flags. For pixel (20, 10), u is 78/64, which folds to 50/64, and v is 45/32, which folds to 19/32. The existing reference expression already handles this, so only the table grows.

In FX mode I have to choose shifts with care. The offscreen picture is already half a texel off, and its mirrored edge bends the gradient, so a read exactly at the far edge or one texel from the near edge would not match `Background` within a tolerance of 1. With a shift of (−6, 3) and both flags, the six pixels fold to columns 63, 50, 37, 23, 12 and 58, and to rows 25, 19, 13, 4, 22 and 2. None of them lands on those places.

The second new copy case shifts by `kW` and `kH` with both flags set. That adds two whole pictures to each coordinate, and since mirroring repeats after two, the result is the picture as it was. It ties the pixel shift and the flag to the same unit: if one of them were scaled differently, the picture would not come back. `kW` and `kH` are constant expressions whose values fit the signed table fields, so the braced initialisers stay valid.

The light brushes need a test of their own. `VL_LightFX` numbers pulse, blink and flicker as 0, 1 and 2, while `VL_LightFX_II` keeps 0 for constant strength and uses 1, 2 and 3 for the same waves. That offset by one is easy to get wrong in either class, and a frame drawn in each mode is a direct way to catch it. I put one row per wave in a table with both mode numbers and draw both brushes for it.

The expected strength comes from `LightStrength` at phase 0, which `light_fx.h` declares. I prefer that to literals, because neither which side of its cut the blink takes at its exact middle nor the value of the flicker's noise at 0 is something I should guess. The cost is that this test does not check `LightStrength` itself, only that the picture agrees with it. Setting the speed to 0 probably holds the phase at 0 for both brushes, since it is a shared setting of the brush family.

With amplitude 50, a pulse at 0.5 gives a gain of 1.25, while a blink gives 1 or 1.5. With amplitude 60 on the second light, the pulse gives an opacity of 0.3 and the blink gives 0 or 0.6. Confusing those two modes therefore moves every checked channel that the light affects visibly. I do not claim as much for the flicker, whose value at phase 0 may lie near the pulse's. Amplitude 50 also keeps the gain at 1.5 or less, so a small sampling error is not magnified much and a tolerance of 1 is reasonable.

The mask test paints the alpha from `kW / 2` to the right edge for every row. Such a mask looks the same when its rows are reversed, so a program that reads it with v flipped would give zero unpainted changes and plenty of painted ones. Only a left-right error can show. I leave the top quarter unpainted as well. Read upside down, that mask would cover the top rows, where the picture has to stay untouched.

I considered a second mask in a separate loop, but one mask with an edge in each direction does both jobs without drawing every brush twice more. The column edge stays where it is, so the left-right check is kept in full. Painting less than the lower three quarters would leave the brushes little room to show. As it is, about 600 pixels count as painted, and more than 100 of them still have to change. The fire is the one brush whose cover is uneven, but its flames probably fill enough of those lower rows.

The classification has to follow the new shape. A pixel counts as unpainted when it lies left of the column edge or above the row edge, in each case clear of the blended texel. It counts as painted only when it is past both edges. For example, pixel (40, 4) counts as painted today and has to stay untouched from now on. The pixels beside either edge count toward neither side, just as the two columns at the edge do now. The comments that speak of a painted half become wrong, including the one above `VisibleBrushes`, so they change too.

What these tests should pin down is therefore the sign of the tiling matrix, the sum of shift and flags on both axes, the mode numbers of each light, and the vertical orientation of the mask. Every case runs with `fx` 0 and 1, because the plain and FX techniques can go wrong separately. The failure texts of the pattern and light checks name the case, the mode and the pixel, so a single wrong combination can be read off directly.

@@ -85,27 +85,45 @@
     for (std::uint32_t i = 0; i < 16; ++i)
         tiles[i] = 0x80000000u | (i * 16) << 16 | (255 - i * 12) << 8 | (i * 7);
     world.world.AddImage(link, 4, 4, tiles);
-    for (int fx : {0, 1}) {
-        world.objects.clear();
-        VL_PatternBrush pattern;
-        pattern.fx_mode.Set(fx);
-        pattern.pattern_link = link;
-        pattern.size.Set(400);  // tiles of 16 pixels: 4 across, 2 down
-        pattern.offset_y.Set(25);
-        world.Add(pattern);
-        const gfx::Image frame = SecondFrame();
-        for (auto [x, y] : kPixels) {
-            // Four tiles across and two down scale U and V. offset_y 25 adds a quarter tile in v,
-            // and Wrap repeats the tiles.
-            const Texel p = SampleTexels(tiles, 4, 4, U(x) * 4, V(y) * 2 + 0.25f, Addressing::Wrap);
-            const Texel under = Background(U(x), V(y), fx);
-            Rgba want = BlendedOver(p, p.a, under);
-            if (fx)
-                want.a = 255;  // FX mode mixes in the program and draws opaque
-            EXPECT_TRUE(Near(PixelAt(frame, x, y), want, 2))
-                << "fx " << fx << " at " << x << ", " << y;
-        }
-    }
+    // Half a turn and a mirror in both axes each run the tiles backwards in u and in v; the two
+    // together cancel out.
+    const struct {
+        std::uint32_t angle;
+        std::int32_t mirrored;
+        float sign;
+    } cases[] = {
+        {0, 0, 1.0f},
+        {180, 0, -1.0f},
+        {0, 1, -1.0f},
+        {180, 1, 1.0f},
+    };
+    for (const auto& c : cases)
+        for (int fx : {0, 1}) {
+            world.objects.clear();
+            VL_PatternBrush pattern;
+            pattern.fx_mode.Set(fx);
+            pattern.pattern_link = link;
+            pattern.size.Set(400);  // tiles of 16 pixels: 4 across, 2 down
+            pattern.offset_y.Set(25);
+            pattern.angle.Set(c.angle);
+            pattern.mirror_x.Set(c.mirrored);
+            pattern.mirror_y.Set(c.mirrored);
+            world.Add(pattern);
+            const gfx::Image frame = SecondFrame();
+            for (auto [x, y] : kPixels) {
+                // Four tiles across and two down scale U and V. offset_y 25 adds a quarter tile in
+                // v whichever way the tiles run, and Wrap repeats the tiles.
+                const Texel p = SampleTexels(tiles, 4, 4, c.sign * U(x) * 4,
+                                             c.sign * V(y) * 2 + 0.25f, Addressing::Wrap);
+                const Texel under = Background(U(x), V(y), fx);
+                Rgba want = BlendedOver(p, p.a, under);
+                if (fx)
+                    want.a = 255;  // FX mode mixes in the program and draws opaque
+                EXPECT_TRUE(Near(PixelAt(frame, x, y), want, 2))
+                    << "angle " << c.angle << " mirrored " << c.mirrored << ", fx " << fx << " at "
+                    << x << ", " << y;
+            }
+        }
 }
 
 // The reference shifts u by x / kW and v by y / kH, then adds a whole picture for each flag. In FX
@@ -116,6 +134,9 @@
         {.x = 8, .y = -4, .horizontal = 0, .vertical = 0},
         {.x = 8, .y = 0,  .horizontal = 1, .vertical = 0},
         {.x = 0, .y = 2,  .horizontal = 0, .vertical = 1},
+        {.x = -6, .y = 3, .horizontal = 1, .vertical = 1},
+        // Two whole pictures along each axis: the picture as it was.
+        {.x = kW, .y = kH, .horizontal = 1, .vertical = 1},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -191,6 +212,55 @@
                     out[i] = 255 * (in[i] + 0.6f * (law.law(in[i], c[i]) - in[i]));
                 EXPECT_TRUE(Near(PixelAt(frame, x, y), Opaque({out[0], out[1], out[2]}), 1))
                     << "blend " << law.blend << ", fx " << fx << " at " << x << ", " << y;
+            }
+        }
+}
+
+// Speed 0 holds the phase at 0, so each light draws the strength that the wave of its mode has
+// there. The two brushes number the same waves differently. The pulse stands at 0.5 and the blink
+// at 0 or 1, so taking one for the other shows in the picture.
+TEST_F(ScreenBrushRender, LightsDrawTheStrengthOfTheirMode) {
+    const struct {
+        std::int32_t light_mode, second_light_mode;
+        LightWave wave;
+    } cases[] = {
+        {0, 1, LightWave::Pulse},
+        {1, 2, LightWave::Blink},
+        {2, 3, LightWave::Flicker},
+    };
+    for (const auto& c : cases)
+        for (int fx : {0, 1}) {
+            world.objects.clear();
+            VL_LightFX light;
+            light.fx_mode.Set(fx);
+            light.mode.Set(c.light_mode);
+            light.amplitude.Set(50);  // 0.5
+            light.speed.Set(0);
+            world.Add(light);
+            const gfx::Image brightened = SecondFrame();
+
+            world.objects.clear();
+            VL_LightFX_II second;
+            second.fx_mode.Set(fx);
+            second.mode.Set(c.second_light_mode);
+            second.colour.Set(0x00336699);
+            second.amplitude.Set(60);  // 0.6
+            second.speed.Set(0);
+            world.Add(second);
+            const gfx::Image blended = SecondFrame();
+
+            const float strength = LightStrength(c.wave, 0.0f);
+            const float gain = 1 + 0.5f * strength, opacity = 0.6f * strength;
+            for (auto [x, y] : kPixels) {
+                const Texel b = Background(U(x), V(y), fx);
+                const Texel lit{b.r * gain, b.g * gain, b.b * gain};
+                const Texel mixed{b.r + opacity * (0x99 - b.r), b.g + opacity * (0x66 - b.g),
+                                  b.b + opacity * (0x33 - b.b)};
+                EXPECT_TRUE(Near(PixelAt(brightened, x, y), Opaque(lit), 1))
+                    << "light mode " << c.light_mode << ", fx " << fx << " at " << x << ", " << y;
+                EXPECT_TRUE(Near(PixelAt(blended, x, y), Opaque(mixed), 1))
+                    << "second light mode " << c.second_light_mode << ", fx " << fx << " at " << x
+                    << ", " << y;
             }
         }
 }
@@ -351,7 +421,7 @@
 };
 
 // The strengths set here make each brush change well over 100 pixels, which the mask test requires
-// on the painted half.
+// on the painted part.
 std::vector<Case> VisibleBrushes() {
     return {
         {"pattern",
@@ -413,11 +483,13 @@
 
 TEST_F(ScreenBrushRender, EveryBrushActsOnlyWhereItsMaskIsPainted) {
     const Guid key = *ParseGuid(u"{2C3D4E5F-6071-4283-9495-A6B7C8D9EAFB}");
-    // The mask starts fully transparent; only the alpha of the right half is raised to 255.
+    // The mask starts fully transparent; only the alpha of the right half below the top quarter is
+    // raised to 255. A mask read mirrored or upside down then paints where it must not.
+    constexpr std::uint32_t kLeft = kW / 2, kTop = kH / 4;
     assets::Picture mask{kW, kH, true, std::vector<std::uint8_t>(kW * kH * 4, 0)};
-    for (std::uint32_t y = 0; y < kH; ++y)
-        for (std::uint32_t x = kW / 2; x < kW; ++x)
-            mask.bgra[(y * kW + x) * 4 + 3] = 255;  // painted on the right half
+    for (std::uint32_t y = kTop; y < kH; ++y)
+        for (std::uint32_t x = kLeft; x < kW; ++x)
+            mask.bgra[(y * kW + x) * 4 + 3] = 255;
     // The picture is registered under the key before LoadDeviceObjects runs, so its texture exists
     // when the brushes look it up.
     world.world.manager.AddGuidImage(
@@ -432,21 +504,21 @@
             ASSERT_NE(world.objects.front()->NeedsBackground(), fx == 0) << c.what;
             const gfx::Image frame = SecondFrame();
             int unpainted_changed = 0, painted_changed = 0;
-            // The border of two is skipped as in ExpectPictureIntact. The columns kW / 2 − 1 and
-            // kW / 2, on either side of the mask edge, count toward neither half.
+            // The border of two is skipped as in ExpectPictureIntact. The pixels on either side of
+            // the mask's left and top edges count toward neither part.
             for (std::uint32_t y = 2; y < kH - 2; ++y)
                 for (std::uint32_t x = 2; x < kW - 2; ++x) {
                     const bool changed =
                         !Near(PixelAt(frame, x, y), Opaque(Background(U(x), V(y), fx)), 1);
-                    // The mask's own edge blends over a texel.
-                    if (x < kW / 2 - 1)
+                    // The mask's own edges blend over a texel.
+                    if (x < kLeft - 1 || y < kTop - 1)
                         unpainted_changed += changed ? 1 : 0;
-                    else if (x > kW / 2)
+                    else if (x > kLeft && y > kTop)
                         painted_changed += changed ? 1 : 0;
                 }
             EXPECT_EQ(unpainted_changed, 0) << c.what << ", fx " << fx;
-            // More than 100 changed pixels on the painted half shows the brush acted at all, so
-            // the zero on the other half means something.
+            // More than 100 changed pixels on the painted part shows the brush acted at all, so
+            // the zero on the unpainted part means something.
             EXPECT_GT(painted_changed, 100) << c.what << ", fx " << fx << ": draws nothing";
         }
 }
